Movies can only be named on the command line, one argument per file. A long playlist is therefore awkward to type or keep, and a program that produces names has to quote them correctly. Let `--list=FILE` supply file names from a text file, one name to a line, with `-` meaning the standard input. Names keep their blanks and any bytes that are not UTF-8. Listed names play in the option's place among the files, even when the option follows a switch. A list that cannot be read should end the program with a message on the standard error and exit status 1. Describe the option in `--help`.

Today `main` hands `ui::ArgumentsFromBytes(argc, argv)` straight to `orb::StartUp`, so a movie can reach the player at start-up only by being an argument of its own. Nothing between the two looks at the arguments. That is fine for two or three files. For a kept playlist the user has to paste every name, or rely on shell substitution, which splits names at blanks.

The split into files and switches happens behind `StartUp`. `SplitArguments` takes the arguments before the first switch argument as whole file names and joins that argument and the rest into the switch part. A list option can therefore be resolved entirely in the program's entry point: if I expand it into ordinary arguments first, `StartUp` receives the kind of list it already understands. I prefer this to a new switch in the switch table, because switch values are cut out of joined text, which is a poor carrier for a path containing slashes or blanks.

The position of the option needs care. If I replaced it where it stands, `/SPEED 2000 --list=evening.txt` would put movie names behind a switch, where they would become part of the switch text. So I collect two lists, `files` and `switches`. Listed names always go to `files`. Other arguments go to `files` until `orb::IsSwitchArgument` accepts one, and from then on to `switches`. The result is `files + switches`. Without the option this concatenation equals the input in content and order, whatever `IsSwitchArgument` answers, so existing command lines reach `StartUp` as they do now.

A line in a list is always meant as a file name, yet some names read as switches. `IsSwitchArgument` accepts a slash and a switch word that ends at a non-letter, and `/A` is a switch word, so `/a/two.avi` most likely qualifies. Passed on unchanged, it would start the switch part in the middle of the playlist. I respell such a name so that it still reaches the same file: `/a/two.avi` becomes `/./a/two.avi`, and `--stop` becomes `./--stop`. After the leading character neither form has a switch word, so both count as file names. Names that do not look like switches are left alone.

As an example, let `evening.txt` hold the line `My Film.avi`, an empty line and the line `/a/two.avi`, and let the arguments be `one.avi --list=evening.txt /SPEED 2000`. At present `StartUp` receives exactly those four arguments, and `--list=evening.txt` is probably taken for a movie that cannot be opened, since `list` is not among the documented switches. With the expansion `StartUp` receives `one.avi`, `My Film.avi`, `/./a/two.avi`, `/SPEED` and `2000`. The blank in the second name survives because the name is one element of the `QStringList`.

With the arguments `/SPEED 2000 --list=evening.txt`, the present program passes the option on behind the switch, where it ends up in the switch text and supplies no movie. The new code passes `My Film.avi`, `/./a/two.avi`, `/SPEED` and `2000`. Here `2000` stays behind `/SPEED` because `switches` is no longer empty when the loop reaches it.

The program takes trouble to carry names that are not UTF-8, and the list has to do the same. I read the text as bytes, split it at line feeds and decode each line with `ui::FileNameFromBytes`. The path of the list itself goes back through `ui::FileNameBytes` before `std::fopen`, because a plain `QFile` on that text could lose such bytes. One trailing carriage return is dropped from each line, so a list saved with Windows line ends works, and empty lines are skipped. Blanks are not trimmed, since they may belong to a name. Relative names are passed on as they stand, just like typed ones.

Standard input comes almost for free with C streams: `-` selects `stdin`, and the same read loop serves both sources. The one difference is that only a stream I opened is closed. Reading finishes before `ui::RouteQuitSignals` is called, so Ctrl+C while the program waits for input still has its default effect.

Failure should be plain and early. `std::fopen` can succeed on a directory and fail only when it is read, so I check `std::ferror` after the loop as well as the null pointer. Either case writes the list's name to the standard error, and `main` returns 1. The expansion runs directly after the `QApplication` is set up, because `ArgumentsFromBytes` expects what Qt left of the arguments. It also comes before the interpreter and the windows are created, so the early return has nothing to clean up. A readable but empty list is not an error; it simply contributes no names.

I keep the option in the `--word=value` form only and match it exactly, in the same spirit as `--help` and `--version`. Supporting a separate following argument would require a further rule for a missing value. With the single form, `--list=` has an empty path, which fails to open and gives the ordinary message. The help text gains an entry beside the other two options, and the comment at the top of the source mentions the lists.

A test should pin down the arguments that `StartUp` gets: an unchanged command line without the option, the option between two files, the option behind a switch, and two options in one command line. The contents to try are a name with a blank, a byte that is not UTF-8, CRLF line ends, an empty line, and a name such as `/a/two.avi`. A run with a missing list should give status 1 and a message containing the list's name, without a window appearing.

@@ -1,8 +1,12 @@
-// The program: reads --help and --version, then creates the windows, installs the media command
-// interpreter with the movie device, wires the windows and runs the start-up.
+// The program: answers --help and --version, reads the file lists of --list, then creates the
+// windows, installs the media command interpreter with the movie device, wires the windows and
+// runs the start-up.
 #include <cstdio>
 #include <cstring>
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include "engine/player.h"
 #include "platform/desktop/media_service.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kVersion = "Orbelle Ver 2.30";
+constexpr const char* kListOption = "--list=";  // the list's name follows at once
 
 constexpr const char* kUsage =
     "Usage: orbelle [FILE...] [SWITCH...]\n"
@@ -49,6 +54,9 @@
     "\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
+    "  --list=FILE         read file names from FILE, one to a line (blanks and case kept, empty\n"
+    "                      lines skipped); \"-\" reads the standard input. The names play in the\n"
+    "                      option's place among the files, also when it follows a switch\n"
     "\n"
     "Environment: ORBELLE_DIALOGS=auto answers every message box at once and writes it to the\n"
     "standard error (for unattended runs).\n";
@@ -68,6 +76,58 @@
   return false;
 }
 
+// A listed name as an argument that is surely a file name: one that reads as a switch
+// ("/A/film.avi", "--stop") is spelled another way for the same file.
+QString AsFileArgument(const QString& name) {
+  if (!orb::IsSwitchArgument(name)) return name;
+  return (name.startsWith(QLatin1Char('/')) ? QStringLiteral("/.") : QStringLiteral("./")) + name;
+}
+
+// Appends the names of a file list ("-": the standard input) to `names`; false when the list
+// cannot be read. The text is read as bytes, so names that are not UTF-8 are kept whole.
+bool ReadFileList(const QString& list, QStringList& names) {
+  const bool standardInput = list == QLatin1String("-");
+  std::FILE* in = standardInput ? stdin : std::fopen(ui::FileNameBytes(list).constData(), "rb");
+  if (in == nullptr) return false;
+  QByteArray text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+    text.append(block, static_cast<int>(count));
+  const bool complete = std::ferror(in) == 0;  // a directory opens but does not read
+  if (!standardInput) std::fclose(in);
+  if (!complete) return false;
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) names << AsFileArgument(ui::FileNameFromBytes(line));
+  }
+  return true;
+}
+
+// Puts the names of each --list option in its place among the files, before the switches; the
+// other arguments keep their order. False, after a message, when a list cannot be read.
+bool ExpandFileLists(const QStringList& arguments, QStringList& expanded) {
+  const QString option = QLatin1String(kListOption);
+  QStringList files;
+  QStringList switches;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) {
+      const QString list = argument.mid(option.size());
+      if (!ReadFileList(list, files)) {
+        std::fprintf(stderr, "orbelle: cannot read the file list \"%s\"\n",
+                     ui::FileNameBytes(list).constData());
+        return false;
+      }
+    } else if (!switches.isEmpty() || orb::IsSwitchArgument(argument)) {
+      switches << argument;
+    } else {
+      files << argument;
+    }
+  }
+  expanded = files + switches;
+  return true;
+}
+
 // The program places its windows at absolute places: X11 (also under XWayland) when there is a
 // display and no platform was chosen.
 void PreferX11(int argc, char** argv) {
@@ -84,6 +144,8 @@
   PreferX11(argc, argv);
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);  // the run ends through QuitAll or the menu's Quit
+  QStringList arguments;  // names that are not UTF-8 kept whole
+  if (!ExpandFileLists(ui::ArgumentsFromBytes(argc, argv), arguments)) return 1;
 
   mci::Interpreter interpreter;
   dev::RegisterMovieDevice(interpreter);
@@ -99,7 +161,7 @@
   orb::WireMediaKeys(player);
   const auto mediaService = orb::StartMediaService(player);  // none without a session bus
   ui::RouteQuitSignals([&player] { orb::QuitAll(player); });  // kill, Ctrl+C, logout
-  orb::StartUp(player, ui::ArgumentsFromBytes(argc, argv));  // names that are not UTF-8 kept whole
+  orb::StartUp(player, arguments);
   const int status = app.exec();
 
   // Windows unloaded just before the end are deleted here, and any still alive, before the device.
